When the tests for Login.ini cannot set up their temporary folder, or cannot read or hand-write the ini file, the failure says little or nothing about the cause. An ini file that cannot be opened for reading counts as empty text, and the result of a write by hand is never looked at, so some checks can pass without having tested anything. These failures should be reported where they happen, with the path or the system's reason. The test for mistyped column entries should also make sure that the mistyped text really went into the file's content.

The fixture's fileText() turns a failed open into an empty QString, and its comment justifies this by saying that the contains() checks of the tests then fail. That holds only for checks that expect something to be present. EXPECT_FALSE(fileText().contains(...)) is satisfied by an empty text, and a check of that shape is the natural one for a password that must not appear in clear. An unreadable file can therefore count as proof that nothing leaked into it, so the comment is wrong as well as the behaviour.

The two places that write the file by hand have a related gap. Both assert that open() succeeds, but both ignore what write() returns and then call close(). In SiraValue this matters most. LoginIni::userIndex() has no value when "Sıra" is missing, so a file that was created but never filled looks exactly like a file with a bad index.

Take the case whose text is "iki". Under the present lines, if the write fails after the open, the file exists and is empty, userIndex() gives no value, and that is the very result a bad text should give. The test goes on as if "iki" had been rejected, although the text never reached the disk. With the text "4" the same fault shows up only later, as a missing index, with no hint that the disk was the cause. With the new lines both cases stop at the write, and the message holds the path and file.errorString().

The column test can also succeed for the wrong reason. It replaces "+KOD,-OZELALAN6" with "+KOD,,*ADI,-,-OZELALAN6" and expects KOD as true and OZELALAN6 as false. The unmodified text gives the same two choices, so if replace() finds no match, the test passes without a mistyped entry in sight. Asserting after the replacement that the text contains "+KOD,,*ADI,-,-OZELALAN6" closes this. The check passes whenever the replacement took place, and otherwise it prints the text that was there.

For the hand-written files I want one fixture member, writeByHand(), that returns ::testing::AssertionResult. A void helper with ASSERT inside would only leave the helper, and the test body would carry on unless it also checked for a fatal failure. With an AssertionResult, the caller's ASSERT_TRUE stops the test on its own line and still prints the reason. Repeating the checks in both tests would also work, but it would duplicate the messages. The helper writes to iniPath(), whereas the column test uses writer.path() today. Both should be the same file, since the writer is probably made from iniPath(), and LoginIni::path() just returns the path of its IniFile.

A full disk needs some care. QFile buffers its output, so write() can report the full byte count while the data is still in memory, and close() returns nothing to check. The helper therefore compares the count with bytes.size() and also requires flush() to succeed. The destructor closes the file before the helper's caller continues, so a LoginIni made afterwards reads a finished file. Truncate is stated explicitly, although WriteOnly alone already implies it here.

In fileText() I cannot use ASSERT, because the function returns a QString. ADD_FAILURE() marks the test as failed and lets the function return an empty text, so callers compile and run as before. A read error after a successful open gets an EXPECT_EQ on file.error(). One consequence has to be checked: a test that calls fileText() on a file that does not exist would now fail. The tests probably call it only after a successful write, which makes that the right outcome.

SetUp() already stops on a bad temporary folder, but it prints only the failed expression. QTemporaryDir has an errorString(), so the first assertion can give the reason. QDir::mkpath() returns just a bool, so the second can at least name the folder in which it failed. No further test is needed, since the tests themselves exercise the success path of these lines, and forcing a full disk in a portable test is not worthwhile.

@@ -29,8 +29,9 @@
     // the key folder is left uncreated.
     void SetUp() override
     {
-        ASSERT_TRUE(m_root.isValid());
-        ASSERT_TRUE(QDir().mkpath(m_root.filePath(u"program"_s)));
+        ASSERT_TRUE(m_root.isValid()) << qPrintable(m_root.errorString());
+        ASSERT_TRUE(QDir().mkpath(m_root.filePath(u"program"_s)))
+            << "cannot make the program folder in " << qPrintable(m_root.path());
     }
 
     QString iniPath() const { return m_root.filePath(u"program/Login.ini"_s); }
@@ -44,11 +45,17 @@
     QString fileText() const
     {
         // Opened without the Text flag, so that carriage returns survive for the count below. A
-        // file that cannot be opened gives an empty text, which makes the contains() checks of the
-        // tests fail.
+        // file that cannot be opened or read fails the test here, because an empty text would
+        // satisfy every check that something is absent from the file.
         QFile file(iniPath());
-        QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
-                                                      : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(iniPath()) << ": "
+                          << qPrintable(file.errorString());
+            return QString();
+        }
+        QString text = QString::fromUtf8(file.readAll());
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << "cannot read " << qPrintable(iniPath()) << ": " << qPrintable(file.errorString());
 #ifdef Q_OS_WIN
         // Equal counts mean that each line feed has its carriage return: three lines with one bare
         // "\n" would give 2 against 3.
@@ -56,6 +63,22 @@
         text.replace(u"\r\n"_s, u"\n"_s);
 #endif
         return text;
+    }
+
+    // Replaces the whole file with the text, for content that LoginIni itself would not write. A
+    // failure names the step that went wrong and the reason.
+    ::testing::AssertionResult writeByHand(const QString &text) const
+    {
+        QFile file(iniPath());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure() << "cannot open " << qPrintable(iniPath()) << ": "
+                                                 << qPrintable(file.errorString());
+        const QByteArray bytes = text.toUtf8();
+        // write() may only fill the buffer, so a full disk can show up as late as flush().
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << qPrintable(iniPath()) << ": "
+                                                 << qPrintable(file.errorString());
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_root;
@@ -201,10 +224,10 @@
     // Splits at the commas into five entries: +KOD, an empty one, *ADI with an unknown sign, a
     // minus without a name, and -OZELALAN6. The first and the last survive.
     text.replace(u"+KOD,-OZELALAN6"_s, u"+KOD,,*ADI,-,-OZELALAN6"_s);
-    QFile file(writer.path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
-    file.close();
+    // The untouched text gives the same choices, so a replacement that found nothing would go
+    // unnoticed below.
+    ASSERT_TRUE(text.contains(u"+KOD,,*ADI,-,-OZELALAN6"_s)) << qPrintable(text);
+    ASSERT_TRUE(writeByHand(text));
     EXPECT_EQ(ini().columnChoices(u"Arama"_s),
               (QHash<QString, bool>{{u"KOD"_s, true}, {u"OZELALAN6"_s, false}}));
 }
@@ -250,13 +273,10 @@
 
 TEST_P(SiraValue, OnlyZeroToFourSelectAUser)
 {
-    QFile file(iniPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Written by hand, because writeLogin() takes an int and could not produce texts such as "iki"
-    // or "1.5".
-    file.write(u"[CariKod]\nKod=120\n[Sırano]\nSıra=%1\n"_s.arg(QString::fromUtf8(GetParam().text))
-                   .toUtf8());
-    file.close();
+    // or "1.5". An empty file would pass for a bad index, so a failed write has to stop the test.
+    ASSERT_TRUE(writeByHand(u"[CariKod]\nKod=120\n[Sırano]\nSıra=%1\n"_s.arg(
+        QString::fromUtf8(GetParam().text))));
 
     const auto index = ini().userIndex();
     // userIndex() reports a bad text as no value, while remembered() falls back to the first user.
